The path manager's vlun operations record, g_stLPMVLunOps, is filled by code that runs at program start, so an initializer in another source file can read it while it is still all zeros. A routine slot that nobody assigns also stays null without any complaint from the build. The record should be complete before any startup code runs, and an unfilled slot should stop the build. The record's name, contents and type must stay as they are.

g_stLPMVLunOps is initialized by a lambda that zeroes a VLM_VLUN_OPS_T, writes the name with snprintf and then assigns the routine slots. snprintf is not usable in a constant expression, so the initializer is not one either, and the record falls under dynamic initialization. Until that initializer has run, the object holds zeros. The order of dynamic initializers across source files is not fixed, so an initializer elsewhere can see the empty record. The path manager probably hands the record out only from its start routine, which makes this a latent hazard and not a failure I can point to.

The second weakness comes from stOps{}. It sets every pointer to null, so a forgotten assignment compiles cleanly and only shows when the vlun manager calls through the null slot. The record's header does assert its size, but that says nothing about whether this code fills each slot.

The name is the only obstacle to constant initialization, because the address of a function is already a constant expression. I therefore turn the lambda into a constexpr function and copy "QRV-LPM" with a loop that includes the terminator. The rest of acName stays zero from stOps{}. A name too long for acName no longer gets truncated: the loop would write out of bounds during constant evaluation, which the compiler rejects. constinit would state the intent directly, but it needs C++20, while the headers only show that C++17 is in use. A static_assert that evaluates the same function gives the same assurance here. I keep g_stLPMVLunOps non-const, since its declaration elsewhere is non-const.

For completeness, I pass the slots to a small variadic template that compares each with nullptr. It also compares the number of slots passed with the pointer-sized space after acName. Without that count, a slot added to VLM_VLUN_OPS_T later could be missing from both the assignments and the check. The count does not detect one slot listed twice in place of another, so the list still needs care when it changes.

Take an initializer in another file that reads the record early. Today it can find pfnStart null and acName empty; afterwards it finds LPM_INTF_CmdVLunOpsStart and "QRV-LPM". Now suppose the assignment of pfnGetDiskTwPriority is lost. Today the build succeeds and that slot is null. Afterwards the comparison with nullptr is false and the static_assert stops the build with its message.

The static_assert is itself the main test, as it runs on every build. A unit test can pin that acName equals "QRV-LPM" and that a few slots, such as pfnStart and pfnGetDiskTwPriority, hold the expected routines. It could also read the record from a static initializer in a separate source file. One point still has to be checked: some compilers refuse to treat a function address comparison with null as constant under certain sanitizer options, so any such build configuration should be compiled once.

@@ -1,7 +1,7 @@
 // The vlun operations record the path manager hands with every vlun it creates: the command
 // layer starts and ends commands, the hold-on and cluster-lock services answer for the vlun, and
 // the disk routines give the vlun manager what it needs to know of each member disk.
-#include <cstdio>
+#include <cstddef>
 
 #include "lpm_cmd.h"
 #include "lpm_disk.h"
@@ -12,9 +12,14 @@
 #include "lpm_pm.h"
 #include "vlm_vlun.h"
 
-VLM_VLUN_OPS_T g_stLPMVLunOps = [] {
+// Usable in a constant expression, so that the record is filled before any startup code runs.
+static constexpr VLM_VLUN_OPS_T LPM_BuildVLunOps()
+{
     VLM_VLUN_OPS_T stOps{};
-    snprintf(stOps.acName, sizeof(stOps.acName), "%s", "QRV-LPM");
+    constexpr char acName[] = "QRV-LPM";
+    for (std::size_t i = 0; i < sizeof(acName); i++) {
+        stOps.acName[i] = acName[i];
+    }
     stOps.pfnStart = LPM_INTF_CmdVLunOpsStart;
     stOps.pfnDirectSendRw = INTF_LPM_VlunDirectSendRwCmd;
     stOps.pfnAbort = LPM_INTF_CmdVLunOpsAbort;
@@ -46,4 +51,31 @@
     stOps.pfnSetVLunCtxOfDisk = LPM_INTF_SetVLunCtxOfDisk;
     stOps.pfnGetDiskTwPriority = INTF_LPM_GetDiskTwPriority;
     return stOps;
-}();
+}
+
+// True when as many slots are given as the record has and each of them holds a routine.
+template <typename... SLOT_T>
+static constexpr bool LPM_VLunOpsSlotsFilled(SLOT_T... pfnSlot)
+{
+    return sizeof...(pfnSlot) * sizeof(void *) ==
+               sizeof(VLM_VLUN_OPS_T) - sizeof(VLM_VLUN_OPS_T::acName) &&
+           ((pfnSlot != nullptr) && ...);
+}
+
+static constexpr bool LPM_VLunOpsIsComplete(const VLM_VLUN_OPS_T &stOps)
+{
+    return LPM_VLunOpsSlotsFilled(
+        stOps.pfnStart, stOps.pfnDirectSendRw, stOps.pfnAbort, stOps.pfnVLunInit,
+        stOps.pfnDiskIsReserved, stOps.pfnCmdConstructor, stOps.pfnCmdDestructor,
+        stOps.pfnExecuteForEachOfDevice, stOps.pfnExecuteForEachInPathSet, stOps.pfnTurnOffHoldOn,
+        stOps.pfnTurnOnHoldOn, stOps.pfnGetSnByDisk, stOps.pfnGetIdByDisk, stOps.pfnGetPathCount,
+        stOps.pfnGetClusterData, stOps.pfnSetClusterData, stOps.pfnSetDeviceName,
+        stOps.pfnSyncDataForDisk, stOps.pfnGetDiskPriority, stOps.pfnGetDiskArraySn,
+        stOps.pfnGetSpecialLunAttr, stOps.pfnCtrlDiskHoldOnForCmd, stOps.pfnGetDiskCmdCnt,
+        stOps.pfnGetHoldOnTimeInfoForCmd, stOps.pfnGetSpecialLunType, stOps.pfnHandleDiskRemoveLock,
+        stOps.pfnDiskProcessCluster, stOps.pfnDiskSetAllConfig, stOps.pfnSetVLunCtxOfDisk,
+        stOps.pfnGetDiskTwPriority);
+}
+static_assert(LPM_VLunOpsIsComplete(LPM_BuildVLunOps()), "a vlun operation has no routine");
+
+VLM_VLUN_OPS_T g_stLPMVLunOps = LPM_BuildVLunOps();
